Some of the notify window and wake signal tests handle a faulty implementation badly. If messages stop arriving, the posting-order test brings down the whole test program, and the drain race test can wait forever. The race test also passes if a post is refused after its first hundred round trips. The wake signal test hangs if a signal blocks, and the throwing-procedure test only copes with an exception raised in some passes of the event loop. Each of these faults should end as an ordinary, readable test failure, so that the remaining tests still run.

These tests exist to catch lost wake-ups, refused posts and blocking signals, so their behaviour when one of those faults is present matters as much as their behaviour when all is well. In five situations the present code either ends in something other than a failed check or depends on luck. I want to deal with all five, because they share one purpose: a fault in the window or in the signal must come out as a failure with a message.

The posting-order test starts `producer` and then puts `PumpUntil` inside `ASSERT_TRUE`, with `producer.join()` on the following line. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. Every test that would have run afterwards is lost, and so is the summary.

Suppose the window never wakes the event loop. The default capacity of 4096 is larger than `kCount`, so all 3000 posts succeed and the producer finishes, but `seen.size()` stays 0. `PumpUntil` gives up after its default 3000 ms, the assertion returns, and the process terminates although the thread has nothing left to do. With the new order the result of the pump is kept in `allRan`, the thread is joined, and only then does the assertion fail, with the text "0 of 3000 messages ran".

Joining first is not enough by itself. The producer retries for as long as `PostMessageA` returns false, so a window that refuses wrongly would turn the crash into an endless join. I therefore add a `stop` flag that the producer reads only after a refusal. On the successful path the flag is set after all 3000 messages have been seen, so it cannot cut the posting short. The ordering and thread checks that follow stay as they are.

The race test has a subtler problem. When the producer decides that a message is stranded, it sets `done` and posts once more to the same window to wake the main loop, which sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. The window keeps a flag for a pending wake-up, and a post that finds the flag already raised probably does not signal again. If the fault is precisely that this flag stays raised with no wake-up behind it, the last post wakes nobody. The test then hangs on the very fault that it was written to find.

The closing wake-up must not depend on the object under test. `TWakeSignal` can be raised from any thread and calls back through the owning thread's event loop, so a second one, `finished`, does the job independently of the window's queue and flag. Its callback can be empty and needs no `Clear`: `done` is stored before `Signal`, so the loop sees it as soon as `processEvents` returns. A timeout or polling in the main loop would also avoid the hang, but it would add wake-ups of its own and could hide a stranded message, so I keep the blocking wait.

The same test also treats a refused post too lightly. The producer leaves its loop, and the comment there says that the count below fails. That holds only while `posted` is at most 100. If the window accepts 500 messages and refuses the next one, `posted` is 500, `stranded` is false, and both closing expectations pass. A `refused` variable, set before the `break` and checked after the join, makes that case fail with "post 501 was refused". It is a plain `bool` like `stranded`, because the main thread reads it only after joining the producer.

The throwing-procedure test runs the event loop in two places. Its predicate calls `processEvents` inside a `try`, but `PumpUntil` also calls `processEvents` itself between evaluations of the predicate, and nothing catches there. The test works as long as the handler for message 1, which is presumably the one that throws, runs during the predicate's own pass. If a platform's notifier delivers one pass later, the `std::runtime_error` escapes through `PumpUntil`, and a correct window fails the test.

Wrapping the whole `PumpUntil` call in a `try` would leave the pump after the first escape and would need a retry around it. A small loop with its own 3000 ms deadline is simpler, because every pass is then inside the `try`. The loop ends at two messages or at the deadline. The comparison of `seen` with 1 and 2 comes directly after it and also covers the case where too few messages ran, so the assertion on the pump is not needed to keep the test strict.

The wake signal test sends 100000 signals from a second thread and joins that thread at once, while the main thread runs no events. Its comment says that none may block, yet a blocking pipe write would leave the join waiting forever. I let the main thread wait up to ten seconds for an atomic `sent`, which is generous because a slow machine must not be mistaken for a blocked one. If the time runs out, repeated calls to `Clear` should make room so that the signaller can finish and be joined, and only then does the test fail.

On the normal path `Clear` is not called during that wait, because `sent` is already true when the second loop is reached. The signals are therefore still raised when the pump starts, and the expectation of exactly one wake-up keeps its meaning. Calling `Clear` while another thread signals is within the rules of the class, since `Signal` is allowed from any thread and `Clear` stays on the owning thread.

To check this I would break the implementation on purpose, once per fault: drop the wake-up, refuse a post after a few hundred, and make the pipe write blocking. Each should produce a failed check and let the remaining tests run. With a correct implementation the existing expectations should hold as before, and the added cost is a few atomic operations, short sleeps and a second `TWakeSignal` in the race test.

@@ -19,13 +19,21 @@
         threads.push_back(std::this_thread::get_id());
     });
     constexpr int kCount = 3000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
-            while (!PostMessageA(&window, WM_USER, 0, std::uintptr_t(i)))
+            while (!PostMessageA(&window, WM_USER, 0, std::uintptr_t(i))) {
+                if (stop.load(std::memory_order_acquire))
+                    return;
                 std::this_thread::yield();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == kCount; }));
+            }
+    });
+    const bool allRan = PumpUntil([&] { return seen.size() == kCount; });
+    // Join before any check can leave the test: destroying a running thread
+    // would end the whole test program.
+    stop.store(true, std::memory_order_release);
     producer.join();
+    ASSERT_TRUE(allRan) << seen.size() << " of " << kCount << " messages ran";
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(seen[i], std::uintptr_t(i));
     for (const auto id : threads)
@@ -82,14 +90,16 @@
     window.Post(WM_USER, 0, 1);
     window.Post(WM_USER, 0, 2);
     // Drive the drain the way the event loop would, catching like the
-    // application's error box does.
-    ASSERT_TRUE(PumpUntil([&] {
+    // application's error box does. Not PumpUntil: it runs the loop itself
+    // too, and an exception thrown there would not be caught.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         try {
             QCoreApplication::processEvents();
         } catch (const std::runtime_error &) {
         }
-        return seen.size() == 2;
-    }));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2}));
 }
 
@@ -103,14 +113,20 @@
 {
     std::atomic<std::uint64_t> handled{0};
     TNotifyWindow window([&](TMessage &) { handled.fetch_add(1, std::memory_order_release); });
+    // Ends the wait of the loop below. Not a post to the window: one that
+    // strands messages may not wake the loop for the last post either.
+    TWakeSignal finished([] {});
     std::atomic<bool> done{false};
+    bool refused = false;
     bool stranded = false;
     std::uint64_t posted = 0;
     std::thread producer([&] {
         const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (!stranded && std::chrono::steady_clock::now() < stop) {
-            if (!window.Post(WM_USER, 0, 0))
-                break; // cannot happen with one message in flight; the count below fails
+            if (!window.Post(WM_USER, 0, 0)) {
+                refused = true; // cannot happen with one message in flight
+                break;
+            }
             ++posted;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (handled.load(std::memory_order_acquire) != posted && !stranded) {
@@ -119,11 +135,12 @@
             }
         }
         done.store(true, std::memory_order_release);
-        window.Post(WM_USER, 0, 0); // wakes the loop below, which waits for events
+        finished.Signal(); // wakes the loop below, which waits for events
     });
     while (!done.load(std::memory_order_acquire))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     producer.join();
+    EXPECT_FALSE(refused) << "post " << posted + 1 << " was refused";
     EXPECT_FALSE(stranded) << "message " << posted << " waited for a later post";
     EXPECT_GT(posted, 100u); // a busy machine gives few round trips, but some
 }
@@ -145,11 +162,23 @@
     clear = true;
     wakes = 0;
     // More signals than a pipe holds: none may block, and one Clear lowers them all.
+    std::atomic<bool> sent{false};
     std::thread signaller([&] {
         for (int i = 0; i < 100000; ++i)
             wake.Signal();
-    });
+        sent.store(true, std::memory_order_release);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sent.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool blocked = !sent.load(std::memory_order_acquire);
+    // Make room for a blocked signaller, so that it can be joined.
+    while (!sent.load(std::memory_order_acquire)) {
+        wake.Clear();
+        std::this_thread::yield();
+    }
     signaller.join();
+    ASSERT_FALSE(blocked) << "Signal blocked while nothing cleared the wake-up";
     ASSERT_TRUE(PumpUntil([&] { return wakes == 1; }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(wakes, 1);
